The life-cycle tests follow a manager's scope only along one path. A kind is opened from the fourth row alone, where the expected customer type 3 equals the row's position, and the comment even explains it that way. A scope set before the screen is pushed, a second choice in the picker, and a narrowed request that fails are not covered.

Please cover these situations and check the opened customer list for each of the six kinds. Correct the misleading comment and keep the existing checks. Wrong scopes or list modes show managers the wrong customers.

The weakest spot is the test that opens a customer list from a kind. It taps row 3 and expects the title of the fourth kind, `cycleType` "4" and `iCustomerType` 3. Its comment says the customer type "is the position itself, 3". That is a coincidence of the chosen row. For the customer list, `iCustomerType` is a mode, and mode 3 is the list of one life-cycle kind, narrowed to `selectSub` when that is set.

The coincidence matters because the test cannot tell a correct screen from a broken one. Suppose the screen passed the row number as the customer type. Row 3 would still give 3 and the present test would still pass. Row 0 would give 0, which is the mode for every customer in reach, so tapping the first kind would open a completely different list with nothing failing here.

With all six rows checked, the values separate. For row 0 I expect the title 新客户, `cycleType` "1" and `iCustomerType` 3. For row 5 I expect 流失客户, "6" and again 3. Only row 3 has the same number for the position and the mode, so the other five rows catch the mix-up. The comment has to say that the mode is the same for each kind and that only the cycle type follows the position.

I considered a loop over the rows inside one test, as other checks in a suite like this might do. Here each round would leave a customer list with its own requests behind, and probably an indicator or a message over the window that the next tap would have to get past. A value-parameterised test gives each row a fresh fixture, and a failure names the row by its parameter. GoogleTest supplies this already, so no include is needed. The range runs up to `ZQLifecycleViewController::kShownKinds`, which is 6.

The parameterised test sets `lifeEntries(6)` before the screen opens. Those entries carry the types "1" to "6" in order, so the expected `cycleType` is the position plus one whether the screen takes it from the entry or works it out from the row. I also scroll to the row before tapping it, because the last of six rows of 100 points may lie below the visible part. The pointer comparison of `selectSub` with the scope stays, since handing on the same object is part of what the present test pins.

The second gap is the moment at which the scope arrives. The opener of this screen may set the scope before the push, yet the test of the first request covers only the case without one: it expects a `param` object holding just the page "1". A regression that read the scope only after a picker choice would pass that. I therefore set the scope first, push the screen, and expect the very first request to carry page "1" and a `sub` with ID "21" and type "3".

That test also reads the first row's count, which should be "6". This is the figure that the present picker test expects for the same scope, because the fake analysis halves its counts when the scope is narrowed. Reusing the same scope keeps the expectation tied to something already established. It also shows that the narrowed reply reaches the rows and not only that the request was right.

The third gap is a second choice. The present picker test chooses once, so it cannot notice a screen that keeps its first scope or a picker that no longer opens after the analysis has been narrowed. I choose ID "21" with type "3" and then ID "35" with type "2". The third request must carry "35" and "2", and the title must be the second department's name. Under the present checks, a screen stuck on "21" after the second choice goes unnoticed.

The fourth gap combines a failure with a scope. A failing reply could plausibly make a screen forget the scope it was asked for, or overwrite the figures on show. I open the screen unnarrowed, remember the first row's count, set the scope and let that request fail with 500. The six rows and the remembered count must remain. Asking again must send ID "21" again, and then the count becomes "6". I also expect the remembered count to differ from "6", because otherwise the last comparison would prove nothing.

I leave open whether the title should change when a narrowed request fails, because I find no statement of what it should be. In this test the scope is set directly on the screen, not through the picker, so the title is not part of the situation anyway. Likewise I do not assert what the customer list receives when no scope is set, since the list might prepare a default of its own. That would have to be checked before anyone pins it.

Several tests now need a scope, and two of them already build one with `setType`, `setID` and `setName` line by line. A small `makeScope` function makes the three values readable at each use. The late-reply test uses it as well, so the construction is written once. That test keeps type "1" and ID "u1"; its name becomes a neutral word, which no check there reads. The six kind names move to `kindNames`, because the row sweep and the opened list's title must agree on them.

Opening the picker and choosing in it also occurs more than once now, so it becomes a fixture method, `chooseInPicker`. It returns false when the button or the picker is missing, which lets the calling test stop with `ASSERT_TRUE`. The check that the picker starts at department "0" moves into it and so runs on each choice. The method also waits until the analysis is on top again and no transition is running, which takes over the wait that the picker test does by hand.

Before it taps, the method waits for the progress indicator to go. On a second choice the previous reply may only just have been handled, and an indicator still over the window could take the tap. The second-choice test also waits for the second request and for nothing to be in flight before it opens the picker again. Without that, the two replies could overlap, and the overlap is already the subject of the late-reply test.

None of this needs anything from the application that it does not already offer. The new expectations rest on the documented customer-list mode, the preset scope that the analysis screen allows, and values that the present tests already assert. The checks on the picker request, the title and the opened list all remain. One visible difference is that the opened-list test now runs as six cases under its own suite name, so anyone who filters by the old test name has to adjust the filter.

@@ -39,6 +39,24 @@
     return entries;
 }
 
+// The names of the six kinds, in row order.
+QStringList kindNames()
+{
+    return {QStringLiteral("新客户"), QStringLiteral("老客户"), QStringLiteral("忠实客户"),
+            QStringLiteral("重点跟进客户"), QStringLiteral("沉默客户"), QStringLiteral("流失客户")};
+}
+
+// A scope as the picker hands it over: type "1" is a person, "2" a department alone, "3" a
+// department with those below it.
+std::shared_ptr<ZQFrontPageParamSubModel> makeScope(const QString& type, const QString& id, const QString& name)
+{
+    auto scope = std::make_shared<ZQFrontPageParamSubModel>();
+    scope->setType(type);
+    scope->setID(id);
+    scope->setName(name);
+    return scope;
+}
+
 class LifeCycleScreen : public AnalysisScreenTest {
 protected:
     // Waits for the request to be sent and for nothing to be in flight, so a test that holds
@@ -58,6 +76,23 @@
         return qobject_cast<ZQLifeCycleCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
     }
     int rows() const { return screen->tableView()->numberOfRowsInSection(0); }
+    // Opens the picker with the scope button and chooses `scope` in it. True once the analysis is
+    // on top again; false when the button or the picker is missing.
+    bool chooseInPicker(const std::shared_ptr<ZQFrontPageParamSubModel>& scope)
+    {
+        // An indicator still up from the last reply could take the tap.
+        pumpUntil([this] { return !progressShowing(); });
+        if (!tapRightBarButton())
+            return false;
+        auto* picker = qobject_cast<ZQSDeptContactViewController*>(navigation->topViewController());
+        if (!picker)
+            return false;
+        EXPECT_EQ(picker->deptID(), QStringLiteral("0"));
+        picker->chooseSub(scope);
+        const bool back = pumpUntil([this] { return navigation->topViewController() == screen && !navigation->isTransitioning(); });
+        window->layoutIfNeeded();
+        return back;
+    }
 
     QPointer<ZQLifecycleViewController> screen;
 };
@@ -69,8 +104,7 @@
     open();
     EXPECT_EQ(navigation->topViewController()->navigationItem()->title(), QStringLiteral("客户生命周期"));
     ASSERT_EQ(rows(), 6);
-    const QStringList names{QStringLiteral("新客户"), QStringLiteral("老客户"), QStringLiteral("忠实客户"),
-                            QStringLiteral("重点跟进客户"), QStringLiteral("沉默客户"), QStringLiteral("流失客户")};
+    const QStringList names = kindNames();
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         // The lower rows may have no cell until they are scrolled into view.
@@ -169,22 +203,11 @@
 TEST_F(LifeCycleScreen, AScopeChoiceRetitlesAndAsksAgainWithTheScope)
 {
     open();
-    ASSERT_TRUE(tapRightBarButton());
-    auto* picker = qobject_cast<ZQSDeptContactViewController*>(navigation->topViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->deptID(), QStringLiteral("0"));
-    auto choice = std::make_shared<ZQFrontPageParamSubModel>();
-    choice->setType(QStringLiteral("3"));
-    choice->setID(QStringLiteral("21"));
-    choice->setName(QStringLiteral("华东销售部"));
-    picker->chooseSub(choice);
+    ASSERT_TRUE(chooseInPicker(makeScope(QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("华东销售部"))));
     const QJsonObject asked = waitForParam(kLifePath, 2);
     EXPECT_EQ(asked.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
     EXPECT_EQ(asked.value(QStringLiteral("sub")).toObject().value(QStringLiteral("ID")).toString(), QStringLiteral("21"));
     EXPECT_EQ(asked.value(QStringLiteral("sub")).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("3"));
-    // The picker leaves the stack after the choice; the title is read once the analysis is on top
-    // again.
-    pumpUntil([this] { return navigation->topViewController() == screen; });
     EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("华东销售部"));
     settle();
     // The narrowed reply shows (the model halves its counts).
@@ -197,6 +220,38 @@
 {
     open();
     EXPECT_EQ(waitForParam(kLifePath), QJsonObject({{QStringLiteral("page"), QStringLiteral("1")}}));
+}
+
+// The opener may set the scope before the push; then the very first request is narrowed already.
+TEST_F(LifeCycleScreen, APresetScopeNarrowsTheFirstRequest)
+{
+    screen = new ZQLifecycleViewController;
+    screen->setSubModel(makeScope(QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("华东销售部")));
+    push(screen.data());
+    const QJsonObject asked = waitForParam(kLifePath);
+    EXPECT_EQ(asked.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
+    const QJsonObject sub = asked.value(QStringLiteral("sub")).toObject();
+    EXPECT_EQ(sub.value(QStringLiteral("ID")).toString(), QStringLiteral("21"));
+    EXPECT_EQ(sub.value(QStringLiteral("type")).toString(), QStringLiteral("3"));
+    settle();
+    // The same halved count as after choosing this scope in the picker.
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->accountCount()->text(), QStringLiteral("6"));
+}
+
+// The narrowed analysis can be narrowed anew: the later choice takes the place of the earlier one
+// in the request and in the title.
+TEST_F(LifeCycleScreen, ASecondScopeChoiceReplacesTheFirst)
+{
+    open();
+    ASSERT_TRUE(chooseInPicker(makeScope(QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("华东销售部"))));
+    waitForParam(kLifePath, 2);
+    settle();
+    ASSERT_TRUE(chooseInPicker(makeScope(QStringLiteral("2"), QStringLiteral("35"), QStringLiteral("华南销售部"))));
+    const QJsonObject sub = waitForParam(kLifePath, 3).value(QStringLiteral("sub")).toObject();
+    EXPECT_EQ(sub.value(QStringLiteral("ID")).toString(), QStringLiteral("35"));
+    EXPECT_EQ(sub.value(QStringLiteral("type")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("华南销售部"));
 }
 
 TEST_F(LifeCycleScreen, AReplyToTheFormerScopeIsDropped)
@@ -213,13 +268,9 @@
     // the reply is held.
     screen = push(new ZQLifecycleViewController);
     ASSERT_TRUE(answers->waitHeld(1));
-    auto choice = std::make_shared<ZQFrontPageParamSubModel>();
-    choice->setType(QStringLiteral("1"));
-    choice->setID(QStringLiteral("u1"));
-    choice->setName(QStringLiteral("张三"));
     // Does without the picker: sets the scope and asks again while the first request is still
     // unanswered.
-    screen->setSubModel(choice);
+    screen->setSubModel(makeScope(QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("销售员")));
     screen->getLifeCycleData();
     ASSERT_TRUE(answers->waitHeld(2));
     // Positions count from zero, so this lets the second request's reply through first. Its five
@@ -234,21 +285,28 @@
     EXPECT_FALSE(progressShowing());
 }
 
-// Row 3 is the fourth kind: its cycle type is the position plus one, "4", while the customer type
-// is the position itself, 3. The scope is handed on as the same object, not as a copy, hence the
-// pointer comparison.
-TEST_F(LifeCycleScreen, AKindOpensTheCustomerListOfThatKindWithTheScope)
-{
-    open();
-    auto scope = std::make_shared<ZQFrontPageParamSubModel>();
-    scope->setID(QStringLiteral("22"));
+// One case per row, each with a fresh screen, so that no list opened before is in the way.
+class LifeCycleKind : public LifeCycleScreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifeCycleKind, ::testing::Range(0, int(ZQLifecycleViewController::kShownKinds)));
+
+// The cycle type is the row's position plus one. The customer type is the list's mode for one
+// life-cycle kind, 3 whatever the row; only on row 3 does it equal the position. The scope is
+// handed on as the same object, not as a copy, hence the pointer comparison.
+TEST_P(LifeCycleKind, OpensTheCustomerListOfThatKindWithTheScope)
+{
+    const int row = GetParam();
+    analyses.setLifeCycle(lifeEntries(6));
+    open();
+    const auto scope = makeScope(QStringLiteral("3"), QStringLiteral("22"), QStringLiteral("华南销售部"));
     screen->setSubModel(scope);
-    ASSERT_TRUE(ScreenDriverTables::tapRow(driver, screen->tableView(), IndexPath{0, 3}));
+    ScreenDriverTables::scrollToRow(screen->tableView(), IndexPath{0, row});
+    ASSERT_TRUE(ScreenDriverTables::tapRow(driver, screen->tableView(), IndexPath{0, row}));
     pumpUntil([this] { return navigation->topViewController() != screen && !navigation->isTransitioning(); });
     auto* list = qobject_cast<ZQCustomerListViewController*>(navigation->topViewController());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->navigationItem()->title(), QStringLiteral("重点跟进客户"));
-    EXPECT_EQ(list->cycleType, QStringLiteral("4"));
+    EXPECT_EQ(list->navigationItem()->title(), kindNames().at(row));
+    EXPECT_EQ(list->cycleType, QString::number(row + 1));
     EXPECT_EQ(list->iCustomerType, 3U);
     EXPECT_EQ(list->selectSub.get(), scope.get());
 }
@@ -272,6 +330,28 @@
     EXPECT_EQ(rightBarImage(), QStringLiteral("nav_103_n"));
 }
 
+// A narrowed request that fails leaves the former figures up and does not lose the scope: asking
+// again sends it again, and then the narrowed figures show.
+TEST_F(LifeCycleScreen, AFailedNarrowedRequestKeepsTheFiguresAndTheScope)
+{
+    open();
+    ASSERT_NE(cell(0), nullptr);
+    const QString before = cell(0)->accountCount()->text();
+    EXPECT_NE(before, QStringLiteral("6")) << "the narrowed count";
+    screen->setSubModel(makeScope(QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("华东销售部")));
+    analyses.failNext(QString::fromLatin1(kLifePath), 500, QStringLiteral("服务器忙"));
+    screen->getLifeCycleData();
+    waitForParam(kLifePath, 2);
+    settle();
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(cell(0) ? cell(0)->accountCount()->text() : QString(), before);
+    screen->getLifeCycleData();
+    const QJsonObject sub = waitForParam(kLifePath, 3).value(QStringLiteral("sub")).toObject();
+    EXPECT_EQ(sub.value(QStringLiteral("ID")).toString(), QStringLiteral("21"));
+    settle();
+    EXPECT_EQ(cell(0) ? cell(0)->accountCount()->text() : QString(), QStringLiteral("6"));
+}
+
 TEST_F(LifeCycleScreen, Screenshot)
 {
     open();
